The page quality presets of the PDF import window are written down twice: once as the values a chosen preset gives, and again as the limits that decide which preset is displayed for a typed or dragged quality. If one copy is adjusted without the other, the preset list and the quality controls disagree. State these values once, with today's behaviour unchanged.

QualityChange knows the presets in two forms. In the Preset case, a local array holds 100, 85, 50 and 30, and the index of CbxQuality picks the value for TbQuality. In the case shared by Edit and TrackBar, a chained conditional goes the other way and compares the value with 100, 85 and 50 to choose the index. Those three limits are simply the first three presets again, but nothing in the code ties them together. The bound in `index < 4` is one more copy, this time of the array's length.

The two copies agree today, so no wrong result comes out of them. The risk lies in the next adjustment. Suppose the third preset drops from 50 to 40 in the array alone. Choosing index 2 then sets the slider to 40, but moving the spin box from there to 41 makes the conditional select index 3, although 41 is above the preset that was just chosen. I want such an adjustment to need one number.

I move the values to a file-level array, QualityPresets, and derive the reverse lookup from it in a small function, PresetIndex. It returns the first position whose preset the quality reaches. The search stops before the last element, so a value that reaches none of the first three presets lands on the last position, just as the final branch of the conditional does. That relies on the array running from highest to lowest, so the comment above it says so. I prefer this to named constants for each limit, because constants would still leave a hand-written chain that has to match the array. Both names can live in the anonymous namespace beside PreviewDpi, since neither needs the form's state, and the class declaration stays as it is.

For a typed 90, the present conditional fails `value >= 100`, passes `value >= 85` and gives index 1. The new search rejects 100, accepts 85 and also gives index 1. For 40, the conditional falls through to 3, while the search finds no match among 100, 85 and 50 and ends at position 3. In both versions a quality of 10, which is below even the last preset of 30, gives index 3 as well. The comparison has to remain `>=`, so that 100, 85 and 50 select their own entries.

The busy flag still matters: setting CbxQuality must not pull a typed 90 back to 85, so that part of the comment stays. The check for a negative index stays too, and the upper bound now comes from the array's size. The labels of the list still have to follow the array's order, which I need to check where the list is filled. A test should pin the edges: 100, 99, 85, 84, 50, 49 and 1 should select 0, 1, 1, 2, 2, 3 and 3. It should also choose each of the four entries and expect 100, 85, 50 and 30, and confirm that a typed 90 remains 90.

@@ -55,6 +55,19 @@
 // The resolution of the preview renders only; the import's own quality comes from the quality
 // controls.
 constexpr double PreviewDpi = 36;
+
+// QualityChange's presets, in the order of the quality list. They run from the highest to the
+// lowest, which PresetIndex relies on.
+constexpr int QualityPresets[] = {100, 85, 50, 30};
+
+// The index of the first preset that quality reaches; a quality below them all takes the last one.
+// For example, 90 gives index 1, 40 gives index 3 and 100 gives index 0.
+int PresetIndex(int quality)
+{
+    const auto first = std::begin(QualityPresets);
+    const auto last = std::end(QualityPresets) - 1;
+    return static_cast<int>(std::find_if(first, last, [quality](int preset) { return quality >= preset; }) - first);
+}
 
 QLabel* NewLabel(const QString& text, QWidget* parent)
 {
@@ -396,11 +409,9 @@
     FQualityBusy = true;
     switch (source) {
     case TQualitySource::Preset: {
-        // The presets are indexed by the quality list: 100, 85, 50 and 30.
-        static const int presets[] = {100, 85, 50, 30};
         const int index = CbxQuality->currentIndex();
-        if (index >= 0 && index < 4)
-            TbQuality->setValue(presets[index]);
+        if (index >= 0 && index < static_cast<int>(std::size(QualityPresets)))
+            TbQuality->setValue(QualityPresets[index]);
         EdtQuality->setValue(TbQuality->value());
         break;
     }
@@ -410,11 +421,9 @@
             TbQuality->setValue(EdtQuality->value());
         else
             EdtQuality->setValue(TbQuality->value());
-        const int value = TbQuality->value();
-        // The preset follows the value by thresholds. For example, 90 selects index 1, 40 selects
-        // index 3 and 100 selects index 0. The preset's own signal is stopped by the busy flag, so
-        // a typed 90 is not pulled back to 85.
-        CbxQuality->setCurrentIndex(value >= 100 ? 0 : value >= 85 ? 1 : value >= 50 ? 2 : 3);
+        // The preset follows the value. The preset's own signal is stopped by the busy flag, so a
+        // typed 90 is not pulled back to 85.
+        CbxQuality->setCurrentIndex(PresetIndex(TbQuality->value()));
         break;
     }
     }
